A player left standing repeats the same resting rounds for as long as nobody touches the game. The pause before each head scratch or wave never gets longer, and outside the dream the gesture plays its sound every time while the window has focus. That becomes tiresome when the game is left open.

Let the player settle down during a long rest: after a few ordinary rounds, gestures should come further apart, up to a limit, and go silent. A newly started rest should be lively again. The first level's touch swipe hint must keep coming as often as now.

The resting chain in playerIdle has no memory. It queues a stand, a random number of further stands, a gesture sound outside the dream, the butterfly disturbance and the gesture, and then calls playerIdle(word) again. The word is the only thing that travels from one round to the next, so the hundredth round follows exactly the same rules as the first. That is pleasant for half a minute and annoying for a game left open on a desk, because the scratch or wave sound keeps coming while the window has focus.

What I need is a count of the rounds since the player came to rest, and two uses of it: extra stands before the gesture, and no sound once the player has settled. The first few rounds should stay exactly as they are, because a player who pauses briefly to think should see and hear what they do today. I pick four lively rounds, then two extra stands in the fifth round, two more in each round after it, and a ceiling of twelve.

The question is where the count lives. A member on Level would be the obvious home, but it would mean a header change for something that matters only inside this chain. It would also need resetting wherever a rest can end, and a forgotten place would leave the player silent after a walk. An extra parameter on playerIdle has the same header cost and would show callers a number that is none of their business.

Comparing the player's cell and direction with those of the previous round is another possibility, since it needs no reset calls. It goes wrong when the player leaves and comes back to the same cell facing the same way with no rest in between, because the old count would then carry on. I prefer something that cannot mistake a new rest for an old one.

So I let the chain itself carry the count. Each round holds a small Rest value, and the lambda at the end of the round captures it. Just before calling playerIdle, that lambda puts the next value into a file-local variable, and playerIdle takes it out with std::exchange as its very first action, leaving an empty Rest behind. Any other caller, such as the end of a cancelled walk or the garden starting the player off facing left, finds the empty value and begins a lively rest. No reset calls are needed.

Taking the value before the early return matters. If the player or its view is missing or invisible when the chain calls back, the function returns at once, and a value left in the variable would leak into some later rest. Because the exchange comes first, the variable is non-empty only between the assignment in the lambda and the first statement of the call that follows it. It can therefore be shared by every level, including the one the dream walks with, without levels mixing up their counts.

An interrupted rest also behaves. An animation started on the entity itself replaces the queue that is running, so the closing lambda of an abandoned round should never run and its captured count goes away with it. The next rest then starts from zero.

The swipe hint needs care. On a touch screen in level 0, before the player can dream, each round also calls showSwipeHint, so longer rounds would make the hint rarer for precisely the person who is standing still because they do not know how to move. I name that condition once and use it twice: to queue the hint, and to leave out the extra stands. The gesture sound still goes quiet there after four rounds, which does no harm to the hint.

The dream already plays no gesture sounds, so only the longer pauses are noticeable there. The butterfly disturbance stays in front of every gesture, because a gesture with a butterfly still perched on the player would probably look wrong. It simply happens less often in a long rest, which should give a butterfly more time to sit. Rounds that pass without focus count as well: someone who returns to the window finds a settled player, and the next new rest is lively again.

With a uniform generator that always answers 0.5, n is the ceiling of 6.5, so 7, and the gesture index is 0, the head scratch. Today every round runs the loop 7 times and queues the scratch sound. With the count, rounds one to four do the same, the fifth runs the loop 9 times without a sound, the sixth 11 times, and from the tenth round on it stays at 19. With 0.9, n is 9 and the gesture is the wave, so the pauses level off at 21.

The random draws stay as they are, one for the pause and one for the gesture in each round, and the extra stands are added after the draw. A check that feeds fixed numbers to the generator therefore still gets the same gesture, and the first four rounds keep the same length. The comment on playAudio says which sounds pass through it, so it should mention that a settled player's gestures no longer do. The file's opening comment deserves a word about settling too. std::min and std::exchange call for the algorithm and utility headers; algorithm also covers the std::max that the gesture line already uses.

A test should fix the generator, note sounds through SoundEffects::heard with MainFlags::focused set, and run the chain past four rounds outside the dream. It should find four gesture sounds and then none while the gestures go on, and a longer fifth round. Calling playerIdle directly afterwards should bring the sound back in the next round. A second case with touchscreen on in level 0 should show that the fifth round is as long as the first, so the swipe hint keeps its pace.

@@ -1,6 +1,8 @@
-// The player between moves (the resting chain with its gestures), the level's sounds, the hint
-// prompts, the hug and falling asleep on a bench.
+// The player between moves (the resting chain with its gestures, which settles down in a long rest),
+// the level's sounds, the hint prompts, the hug and falling asleep on a bench.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/SoundEffects.h"
 #include "base/MainFlags.h"
@@ -21,7 +23,36 @@
 #include "render/Spritesheets.h"
 #include "storage/Progress.h"
 
+namespace {
+
+// How long the player has been resting, counted in rounds of the resting chain (a pause, then a
+// gesture). A player left standing settles down: the gestures come further apart and make no sound.
+struct Rest {
+    // Rounds at the start of a rest that keep the ordinary pause and the gesture's sound.
+    static constexpr int LIVELY_ROUNDS = 4;
+    // Each settled round adds this many more stands to its pause than the one before, up to the most.
+    static constexpr int EXTRA_STANDS = 2;
+    static constexpr int MOST_EXTRA_STANDS = 12;
+
+    // Rounds finished since the player came to rest.
+    int finished = 0;
+
+    // The settled rounds so far, the running one included; 0 in a lively round.
+    int settledRounds() const { return std::max(0, finished + 1 - LIVELY_ROUNDS); }
+    bool settled() const { return settledRounds() > 0; }
+    int extraStands() const { return std::min(MOST_EXTRA_STANDS, EXTRA_STANDS * settledRounds()); }
+    Rest afterThisRound() const { return Rest{finished + 1}; }
+};
+
+// Filled by the end of a round just before it calls playerIdle, which empties it at once: every other
+// caller of playerIdle finds it empty and so starts a new rest.
+Rest handedOver;
+
+} // namespace
+
 void Level::playerIdle(const std::string& word) {
+    // Taken before anything can return, so that it never reaches a later rest.
+    const Rest rest = std::exchange(handedOver, Rest{});
     auto player = get_player();
     if (!player || !player->view || !player->view->visible) return;
     const int32_t x = player->x, y = player->y;
@@ -45,24 +76,34 @@
     }
     const std::string stand = "stand_" + word;
     auto q = player->idle(stand, -1);
-    if (MainFlags::touchscreen && levelID == 0 && !Progress::canDream())
+    // The swipe hint comes once a round: rounds that show it keep their ordinary length, so that a
+    // player who does not know how to move yet is not left waiting for it.
+    const bool showsSwipeHint = MainFlags::touchscreen && levelID == 0 && !Progress::canDream();
+    if (showsSwipeHint)
         q->call([this] { LevelScene::hints().showSwipeHint(*this); });
     q->idle(stand);
     const int n = static_cast<int>(std::ceil(5 * Random::uniform() + 4));
-    for (int i = 0; i < n; ++i)
+    const int stands = showsSwipeHint ? n : n + rest.extraStands();
+    for (int i = 0; i < stands; ++i)
         q->idle(stand);
     // r = 0 exactly would pick index -1: it counts as the first gesture.
     const int g = std::max(0, static_cast<int>(std::ceil(2 * Random::uniform() - 1)));
     const std::string gesture = g == 0 ? "scratch_head" : "wave";
     const std::string gestureSound = g == 0 ? "scratch" : "wave";
-    if (!overworld->isDream()) q->call([this, gestureSound] { playAudio(gestureSound); });
-    q->call([this] { overworld->disturbButterflies(); })->idle(gesture + "_" + word)->call([this, word] {
-        playerIdle(word);
-    });
-}
-
-// Only the gesture sounds of the resting chain go through here; the hug's, the sleep's and the
-// prompts' sounds play whether or not the window has focus.
+    // Gestures are silent in the dream, and anywhere once the player has settled down.
+    if (!overworld->isDream() && !rest.settled())
+        q->call([this, gestureSound] { playAudio(gestureSound); });
+    q->call([this] { overworld->disturbButterflies(); })
+        ->idle(gesture + "_" + word)
+        ->call([this, word, rest] {
+            // The next round belongs to the same rest.
+            handedOver = rest.afterThisRound();
+            playerIdle(word);
+        });
+}
+
+// Only the gesture sounds of the resting chain go through here, and only until the player has settled
+// down; the hug's, the sleep's and the prompts' sounds play whether or not the window has focus.
 void Level::playAudio(const std::string& id) {
     if (MainFlags::focused) playSound(id);
 }
